The access key test checks help commands only for the object names written into its list of cases. If one of the fifteen windows gains a help button or help menu item and nobody adds a case, the test still passes, and a wrong or missing topic goes unnoticed.

Make the help test fail when any of these windows has a button or menu item whose object name starts with cmdHelp or mnuHelp plus a further part, such as cmdHelpContext, and no case covers it. The failure should name the window and the command. The existing checks stay as strict as they are.

The help test works in one direction only. Its loop takes each case, finds the command by object name in the case's window, clicks or triggers it, and compares widgets::HelpCalls() with the one call expected. A case whose name matches nothing ends in ADD_FAILURE with "no such command", so a stale case is caught. The opposite mistake, a command in a window with no case, has nothing that looks for it.

That gap matters because the topic number is exactly what goes wrong when a window gets a new help button. Somebody copies a button from another window and keeps its context id. The test is the natural place to notice this, but it can do so only if somebody remembers to write the case. I want the test itself to ask for the missing case.

The information needed is already in the object names. The window classes declare their help commands as cmdHelpContext for buttons, and as mnuHelpContent, mnuHelpContext and mnuHelpKeyword for menu items. So I can search each window for buttons and actions whose names begin with cmdHelp or mnuHelp, and require that each one was exercised by a case. QObject::findChildren accepts a QRegularExpression, which makes this a short helper that needs only one more Qt header.

The pattern is "^(cmd|mnu)Help.", and its final dot is deliberate. frmTable and frmAddData each have a menu called mnuHelp that holds the three items. The menu is a QMenu and not a QAction, so the search by type probably passes it over already, but its menu action could be given the same name one day. Requiring at least one character after Help keeps the bare menu name out in either case, because opening a menu is not a help command.

The naming rule has a limit that I accept. frmNew has cmdOverView and frmMerge has SSCommand1, and neither name says that it opens help. A search by name cannot find such commands, so they depend on explicit cases as before. Listing the odd names in the pattern would only create a second hand-kept list, with the weakness I am trying to remove. The comment on the helper therefore speaks of commands named as help commands, and does not promise more.

The search needs the full set of windows, not just those that have cases, since a window without any help command today is the likeliest one to be forgotten. The label test already builds that set of fifteen through Forms::instance. Copying it into the help test would let the two copies drift apart, so I move it into the fixture as AllWindows() and let both tests call it. The order of the entries stays as it is, so the label test loads the same windows in the same order as now.

In the help test I call AllWindows() after the program has started and before any case runs. Loading the windows there follows the order that the label test already uses, instead of introducing a new one. Forms::instance returns the shared window when it is already loaded, so the cases get the same objects that the later search walks through. This is essential, because the comparison is by pointer.

Comparing pointers is better than comparing names. cmdHelpContext exists in frmAbout, frmQuestion, frmNew, frmSearch, frmMerge and frmLimit, so a set of bare names would count a new cmdHelpContext elsewhere as covered. Each case therefore adds the object it found to a list called tested, just before it clicks or triggers it. A case whose command is not found adds nothing and still fails with "no such command". The check on the recorded calls is the same as before.

Take a concrete example. Suppose frmWord gains a button named cmdHelpContext and no case is written for it. Under the present lines the loop never asks for that button, every existing comparison holds, and the test passes. Under the new lines HelpCommands returns the button for frmWord, tested.contains gives false, and the failure ends in "frmWord: cmdHelpContext has no case", provided the window's object name is its class name.

A second example is frmTable as it stands. HelpCommands should return its three actions, mnuHelpContent, mnuHelpContext and mnuHelpKeyword, and leave mnuHelp out because nothing follows Help in that name. Each of the three probably has its own case already, so all three are in tested and the window passes. For frmKey, which declares no help command, the helper returns an empty list and the inner loop does nothing, which is the right answer.

A search like this can also fail silently. If the pattern were mistyped or the naming changed across the program, HelpCommands would return nothing for every window, and the inner expectation would never run. I count the commands found and expect the count to be above 0. I do not fix an exact number, because that would have to be changed with every new command and would add nothing to the per-command check.

The new check belongs after the loop over the cases, when tested is complete, and before the opener and the help file are reset. It uses EXPECT and not ASSERT, so several missing cases are reported in one run and the reset is still reached. The description at the top of the file also has to mention the new requirement, since it currently says only that the commands looked up must record their call. No program code changes, and the windows need nothing beyond the object names they already carry.

@@ -1,14 +1,16 @@
 /*
  * Checks access keys and help commands across fifteen windows created through Forms::instance
  * after starting with a.kz. Any label with an "&" in its text must have a buddy. Each help button
- * or menu item, looked up by object name, must record exactly one expected help call. Help calls
- * are captured by replacing the opener with a stub and pointing the help file at an empty
+ * or menu item, looked up by object name, must record exactly one expected help call, and every
+ * command that a window names as a help command must be among those looked up. Help calls are
+ * captured by replacing the opener with a stub and pointing the help file at an empty
  * temporary file; both are reset at the end.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "design/frm_about.h"
@@ -37,6 +39,31 @@
 
 class AccessKeysTest : public test::MainWindowTest {
 protected:
+    // The fifteen windows checked, loaded in this order when they are not yet.
+    static QList<QWidget*> AllWindows()
+    {
+        return {
+            &Forms::instance<frmAbout>(),    &Forms::instance<frmKey>(),     &Forms::instance<frmTable>(),
+            &Forms::instance<frmNew>(),      &Forms::instance<frmAnswer>(),  &Forms::instance<frmParagraph>(),
+            &Forms::instance<frmQuestion>(), &Forms::instance<frmQAnum>(),   &Forms::instance<frmAutoQ>(),
+            &Forms::instance<frmWord>(),     &Forms::instance<frmLimit>(),   &Forms::instance<frmSearch>(),
+            &Forms::instance<frmTotal>(),    &Forms::instance<frmAddData>(), &Forms::instance<frmMerge>()};
+    }
+
+    // The buttons and menu items of a window that are named as help commands: cmdHelpContext,
+    // mnuHelpKeyword and the like. A help command with another kind of name is not found here.
+    static QList<const QObject*> HelpCommands(const QWidget& window)
+    {
+        // Something must follow "Help": plain mnuHelp is the menu that holds the commands.
+        static const QRegularExpression helpName(QStringLiteral("^(cmd|mnu)Help."));
+        QList<const QObject*> commands;
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>(helpName))
+            commands.append(button);
+        for (const QAction* item : window.findChildren<QAction*>(helpName))
+            commands.append(item);
+        return commands;
+    }
+
     ProgramWindows windows_;
 };
 
@@ -45,12 +72,7 @@
 TEST_F(AccessKeysTest, EveryLabelWithAnAccessKeyHasABuddy)
 {
     StartWith("a.kz");
-    const QList<QWidget*> windows = {
-        &Forms::instance<frmAbout>(),    &Forms::instance<frmKey>(),     &Forms::instance<frmTable>(),
-        &Forms::instance<frmNew>(),      &Forms::instance<frmAnswer>(),  &Forms::instance<frmParagraph>(),
-        &Forms::instance<frmQuestion>(), &Forms::instance<frmQAnum>(),   &Forms::instance<frmAutoQ>(),
-        &Forms::instance<frmWord>(),     &Forms::instance<frmLimit>(),   &Forms::instance<frmSearch>(),
-        &Forms::instance<frmTotal>(),    &Forms::instance<frmAddData>(), &Forms::instance<frmMerge>()};
+    const QList<QWidget*> windows = AllWindows();
     for (const QWidget* window : windows) {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             // Any "&" counts, so a label that shows a literal "&&" also needs a buddy to pass.
@@ -73,6 +95,9 @@
     // Opening the file for writing creates it empty, so the help file path names an existing file.
     ASSERT_TRUE(QFile(helpFile).open(QIODevice::WriteOnly));
     StartWith("a.kz");
+    const QList<QWidget*> windows = AllWindows();
+    // The commands that the cases below found and used.
+    QList<const QObject*> tested;
     widgets::SetHelpFile(helpFile);
     // The stub accepts every URL and opens nothing; the test reads only the recorded calls.
     widgets::SetHelpOpener([](const QUrl&) { return true; });
@@ -105,15 +130,32 @@
         widgets::ClearHelpCalls();
         // Buttons are clicked and menu items triggered; a name that matches neither fails the
         // case.
-        if (auto* button = test.window->findChild<QAbstractButton*>(test.command))
+        if (auto* button = test.window->findChild<QAbstractButton*>(test.command)) {
+            tested.append(button);
             button->click();
-        else if (auto* item = test.window->findChild<QAction*>(test.command))
+        } else if (auto* item = test.window->findChild<QAction*>(test.command)) {
+            tested.append(item);
             item->trigger();
-        else
+        } else {
             ADD_FAILURE() << "no such command";
+        }
         // Exactly one call, equal to the expected one, must be recorded.
         EXPECT_EQ(widgets::HelpCalls(), QList<widgets::HelpCall>{test.opened});
     }
+    // The other way round: whatever a window names as a help command must have had its case, so
+    // that a new command cannot be left out unnoticed. The objects are compared, as several
+    // windows use the same names.
+    qsizetype found = 0;
+    for (const QWidget* window : windows) {
+        for (const QObject* command : HelpCommands(*window)) {
+            ++found;
+            EXPECT_TRUE(tested.contains(command))
+                << window->objectName().toStdString() << ": "
+                << command->objectName().toStdString() << " has no case";
+        }
+    }
+    // Finding no command at all would mean that the search by name is broken.
+    EXPECT_GT(found, 0);
     // Opener and help file are reset to empty values so that the stubs do not outlast this test.
     widgets::SetHelpOpener({});
     widgets::SetHelpFile({});
